The playlist manager tests check the active-source rules almost entirely with a single server account and a single profile. They should also cover switching to an M3U playlist, deleting the active M3U playlist while another remains, and deleting a second account on the active account's server. Activation must leave other profiles' playlists alone, and a server entry without account details must leave the current source in place. The list should also be checked for names, and for renames and deletions written straight to the box. Mistakes here would wipe or swap a viewer's working source.

The rule that matters most in this model is which playlist counts as the active source, because deleting that one clears the active playlist's settings. `PlaylistManagerModel::isActiveSource` states the rule: the same M3U address, or the same server and user name. The tests ought to fix both halves of it, and the fixtures as they stand get in the way.

The first obstacle is `managerXtreamEntry`. It takes an id and a name, and it writes the user name `viewer` into every record. Two entries built with it therefore have the same server and the same user name, so by the rule they are the same source. A test for two accounts on one provider cannot be written with this helper.

A concrete case shows the difference. Suppose entries 1 and 2 both come from the present helper, entry 1 is active, and entry 2 is deleted. Entry 2 has the same server and the user name `viewer`, so it matches the settings, and clearing them would be correct. If entry 2 carries the user name `guest` instead, it does not match, and the settings must keep their server and `viewer`. A model that compared only the server would wrongly clear them, and this second case is the one that exposes it.

I give the helper a third parameter for the user name with `viewer` as its default. Calls with two arguments then build exactly the record they build today. A separate helper for a second account would repeat the other fields of the record, and a test that edited the map after building it would have to know the storage key. The defaulted parameter is smaller than either.

The second obstacle is `ManagerScene`, which always creates its `TestAppContext` with one profile. With one profile, a test cannot tell "activation binds the current profile" from "activation binds every profile". The second behaviour would be a nasty bug, since each viewer would be moved to whatever playlist another viewer picked.

I therefore let the constructor take the profile names, defaulting to the single profile it has now, and initialise `app` from them in the member initialiser list. The member keeps its place before `playlists`, so the comment about the box handle being released first stays true. `selectProfileWith` already works on the first profile of the list, so its code needs no change. Its comment speaks of the scene's single profile, though, and that wording would become wrong, so it has to say first profile instead.

With two profiles I can pin the binding down. Both start on playlist 2, the server account, and the first one is selected. Activating playlist 1 must open the dashboard once, set `loginType` to `m3u` and put the entry's address into `m3uUrl`. The first stored profile must then name playlist 1, while the last one must still name playlist 2. I write the second profile's playlist explicitly, so that the check does not depend on what the test context stores for a fresh profile. It does rely on the two profiles having different ids, because `updateProfile` replaces every entry with the given id; the test context probably creates distinct ones.

The same test covers a direction worth having in its own right, the move from a server account to an M3U address. I do not assert what happens to the old account fields on that move. The header does not promise that they are emptied, and a guess would turn an implementation detail into a requirement.

The opposite failure needs a case too: an entry of the server type that has no server, user name or password. Playlist 1 is active with its address, and the incomplete entry 2 is activated. I expect no dashboard request, one toast, and the settings and the profile still on playlist 1. I leave all three values out of the record instead of only one, so the entry is incomplete under any reasonable reading.

For `isActiveSource` I prefer direct calls to going through deletion, because it is a public static function of a map and a `SettingsState`. That needs no boxes and no waiting. Default settings match neither entry. The entry's own address matches and a different address does not. For the account, I set a password that differs from the entry's and still expect a match, since the rule names only server and user name. Changing either the user name or the server must break the match.

Direct calls do not prove that `runDelete` uses the rule, so deletion gets two cases of its own. The first deletes the active M3U entry while a server account remains. Its address must disappear from the settings, `setupRequested` must not fire because entry 2 is still there, and the profile keeps id 1 so that it can be asked for a playlist later. The second is the two-account case above, where the server, the user name and the remaining entry must survive.

The list test also has room to grow. It checks `typeLabel` but not the `name` field, although the header promises a placeholder text for an unnamed entry. I check that the unnamed account has some text to show and that the named one shows `Oldest`. I do not compare the placeholder word for word, because it is user-facing text that may be translated or reworded.

Finally, following the box means more than noticing a new key. After the put of entry 5, the list holds four entries with 999 at index 1. Putting 999 again with the name `Renamed` must change the name at index 1 and keep the count at four, which catches a model that appends instead of rebuilding. Deleting key 5 directly from the box must bring back the original three ids in order. I clear the spy before each write, so that each one has to produce its own `entriesChanged`, and I keep the at-least-one comparison that the test already uses for notifications.

Everything here follows from the interface of the model and the box, so the program itself needs no change. The addresses are the reserved example ones that the fixtures already use, and nothing reaches a network on purpose: the model in these tests works with its cloud push emptied.

@@ -26,26 +26,28 @@
     return QCborMap{{u"id"_s, id}, {u"name"_s, name}, {u"type"_s, u"m3u"_s}, {u"m3u_url"_s, url}};
 }
 
-QCborMap managerXtreamEntry(const QString &id, const QString &name)
+// Every account is on the same server, so two of them are different sources only by user name.
+QCborMap managerXtreamEntry(const QString &id, const QString &name, const QString &username = u"viewer"_s)
 {
     return QCborMap{{u"id"_s, id},
                     {u"name"_s, name},
                     {u"type"_s, u"xtream"_s},
                     {u"xtream_server"_s, u"http://provider.example"_s},
-                    {u"xtream_username"_s, u"viewer"_s},
+                    {u"xtream_username"_s, username},
                     {u"xtream_password"_s, u"secret"_s}};
 }
 
-// The program's context with one profile and the given playlists.
+// The program's context with the given playlists and profiles, one profile unless a test names more.
 struct ManagerScene {
     // Declared before the box handle, so the handle is released first when the scene is destroyed.
-    TestAppContext app{QStringList{u"Ada"_s}};
+    TestAppContext app;
     std::shared_ptr<Box> playlists;
 
     // Writes the entries straight to the box under their own ids and waits for each put, so the
     // box is filled before a test builds a model or selects a profile. Two entries with the same
     // id would share one key.
-    explicit ManagerScene(const QList<QCborMap> &entries)
+    explicit ManagerScene(const QList<QCborMap> &entries, const QStringList &profileNames = QStringList{u"Ada"_s})
+        : app(profileNames)
     {
         playlists = app.context().core().boxStore().openedBox(Storage::Boxes::playlists.name);
         for (const QCborMap &entry : entries)
@@ -53,7 +55,7 @@
     }
     SettingsNotifier &settings() const { return app.context().settings(); }
     ProfileNotifier &profile() const { return app.context().profile(); }
-    // Copies the scene's single profile with the new playlist id, stores it in the profile list,
+    // Copies the scene's first profile with the new playlist id, stores it in the profile list,
     // then selects that same copy, so the list and the current profile agree. Selecting also
     // applies the playlist's login settings, which the deletion test relies on.
     void selectProfileWith(const QString &playlistId)
@@ -96,6 +98,9 @@
     const QVariantMap xtream = model->entries().at(1).toMap();
     EXPECT_TRUE(xtream.value(u"xtream"_s).toBool());
     EXPECT_EQ(xtream.value(u"typeLabel"_s).toString(), u"Xtream Codes"_s);
+    // Some text stands in for the missing name; its wording is left open.
+    EXPECT_FALSE(xtream.value(u"name"_s).toString().isEmpty());
+    EXPECT_EQ(model->entries().at(0).toMap().value(u"name"_s).toString(), u"Oldest"_s);
     EXPECT_EQ(model->entries().at(0).toMap().value(u"typeLabel"_s).toString(), u"M3U Link"_s);
 
     QSignalSpy changes(model.get(), &PlaylistManagerModel::entriesChanged);
@@ -106,6 +111,19 @@
     // are accepted.
     EXPECT_GE(changes.size(), 1);
     EXPECT_EQ(managerIds(*model).first(), u"5"_s);
+
+    // Putting a known key again changes its entry and adds none.
+    changes.clear();
+    syncWait(scene.playlists->put(u"999"_s, managerM3uEntry(u"999"_s, u"Renamed"_s, u"http://a.example/list.m3u"_s)));
+    EXPECT_GE(changes.size(), 1);
+    EXPECT_EQ(model->entries().size(), 4);
+    EXPECT_EQ(model->entries().at(1).toMap().value(u"name"_s).toString(), u"Renamed"_s);
+
+    // A deletion that bypasses the model is followed too.
+    changes.clear();
+    syncWait(scene.playlists->deleteKey(u"5"_s));
+    EXPECT_GE(changes.size(), 1);
+    EXPECT_EQ(managerIds(*model), (QStringList{u"999"_s, u"1700000000001"_s, u"1700000000002"_s}));
 }
 
 TEST(PlaylistManagerModel, ActivationBindsTheCurrentProfileAndOpensTheDashboard)
@@ -137,6 +155,74 @@
     EXPECT_EQ(toasts.size(), 1);
     EXPECT_EQ(scene.settings().state().loginType, u"xtream"_s);
     EXPECT_EQ(scene.profile().state()->playlistId, u"2"_s);
+}
+
+TEST(PlaylistManagerModel, ActivatingAnM3uEntryReplacesTheAccountForTheCurrentProfileOnly)
+{
+    ManagerScene scene({managerM3uEntry(u"1"_s, u"Films"_s, u"http://a.example/list.m3u"_s),
+                        managerXtreamEntry(u"2"_s, u"Provider"_s)},
+                       QStringList{u"Parent"_s, u"Kids"_s});
+    ProfilesListNotifier &profiles = scene.app.context().profilesList();
+    ASSERT_EQ(profiles.state().size(), 2);
+    // Both profiles start on playlist 2, so a binding that reached the other one would show.
+    syncWait(profiles.updateProfile(profiles.state().last().copyWith({.playlistId = u"2"_s})));
+    scene.selectProfileWith(u"2"_s);
+    ASSERT_EQ(scene.settings().state().loginType, u"xtream"_s);
+    auto model = scene.model();
+    QSignalSpy dashboard(model.get(), &PlaylistManagerModel::dashboardRequested);
+
+    syncWait(model->runActivate(u"1"_s));
+    EXPECT_EQ(dashboard.size(), 1);
+    EXPECT_EQ(scene.settings().state().loginType, u"m3u"_s);
+    EXPECT_EQ(scene.settings().state().m3uUrl, u"http://a.example/list.m3u"_s);
+    EXPECT_EQ(profiles.state().first().playlistId, u"1"_s);
+    EXPECT_EQ(profiles.state().last().playlistId, u"2"_s);
+}
+
+TEST(PlaylistManagerModel, AnEntryWithoutItsAccountLeavesTheM3uSourceActive)
+{
+    ManagerScene scene({managerM3uEntry(u"1"_s, u"Films"_s, u"http://a.example/list.m3u"_s),
+                        QCborMap{{u"id"_s, u"2"_s}, {u"name"_s, u"Broken"_s}, {u"type"_s, u"xtream"_s}}});
+    scene.selectProfileWith(u"1"_s);
+    auto model = scene.model();
+    QSignalSpy dashboard(model.get(), &PlaylistManagerModel::dashboardRequested);
+    QSignalSpy toasts(model.get(), &PlaylistManagerModel::toastRequested);
+
+    syncWait(model->runActivate(u"2"_s));
+    EXPECT_EQ(dashboard.size(), 0);
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_EQ(scene.settings().state().loginType, u"m3u"_s);
+    EXPECT_EQ(scene.settings().state().m3uUrl, u"http://a.example/list.m3u"_s);
+    ASSERT_TRUE(scene.profile().state());
+    EXPECT_EQ(scene.profile().state()->playlistId, u"1"_s);
+}
+
+TEST(PlaylistManagerModel, TheActiveSourceIsMatchedByAddressOrByServerAndUserName)
+{
+    const QCborMap films = managerM3uEntry(u"1"_s, u"Films"_s, u"http://a.example/list.m3u"_s);
+    const QCborMap provider = managerXtreamEntry(u"2"_s, u"Provider"_s);
+    EXPECT_FALSE(PlaylistManagerModel::isActiveSource(films, SettingsState{}));
+    EXPECT_FALSE(PlaylistManagerModel::isActiveSource(provider, SettingsState{}));
+
+    SettingsState link;
+    link.m3uUrl = u"http://a.example/list.m3u"_s;
+    EXPECT_TRUE(PlaylistManagerModel::isActiveSource(films, link));
+    EXPECT_FALSE(PlaylistManagerModel::isActiveSource(provider, link));
+    link.m3uUrl = u"http://b.example/list.m3u"_s;
+    EXPECT_FALSE(PlaylistManagerModel::isActiveSource(films, link));
+
+    // A password other than the entry's does not make it another account.
+    SettingsState account;
+    account.loginType = u"xtream"_s;
+    account.xtreamServer = u"http://provider.example"_s;
+    account.xtreamUsername = u"viewer"_s;
+    account.xtreamPassword = u"changed"_s;
+    EXPECT_TRUE(PlaylistManagerModel::isActiveSource(provider, account));
+    account.xtreamUsername = u"guest"_s;
+    EXPECT_FALSE(PlaylistManagerModel::isActiveSource(provider, account));
+    account.xtreamUsername = u"viewer"_s;
+    account.xtreamServer = u"http://b.example"_s;
+    EXPECT_FALSE(PlaylistManagerModel::isActiveSource(provider, account));
 }
 
 TEST(PlaylistManagerModel, DeletingTheActiveSourceClearsItAndTheLastDeletionLeadsToSetup)
@@ -167,3 +253,33 @@
     EXPECT_TRUE(scene.settings().state().m3uUrl.isEmpty());
     EXPECT_EQ(scene.profile().state()->playlistId, u"2"_s);
 }
+
+TEST(PlaylistManagerModel, DeletingTheActiveM3uEntryClearsItsAddressWhileAnotherRemains)
+{
+    ManagerScene scene({managerM3uEntry(u"1"_s, u"Films"_s, u"http://a.example/list.m3u"_s),
+                        managerXtreamEntry(u"2"_s, u"Provider"_s)});
+    scene.selectProfileWith(u"1"_s);
+    ASSERT_EQ(scene.settings().state().m3uUrl, u"http://a.example/list.m3u"_s);
+    auto model = scene.model();
+    QSignalSpy setup(model.get(), &PlaylistManagerModel::setupRequested);
+
+    syncWait(model->runDelete(u"1"_s));
+    EXPECT_EQ(managerIds(*model), QStringList{u"2"_s});
+    EXPECT_TRUE(scene.settings().state().m3uUrl.isEmpty());
+    EXPECT_EQ(setup.size(), 0);
+    EXPECT_EQ(scene.profile().state()->playlistId, u"1"_s);
+}
+
+TEST(PlaylistManagerModel, DeletingAnotherAccountOfTheSameServerKeepsTheActiveOne)
+{
+    ManagerScene scene({managerXtreamEntry(u"1"_s, u"Mine"_s),
+                        managerXtreamEntry(u"2"_s, u"Other"_s, u"guest"_s)});
+    scene.selectProfileWith(u"1"_s);
+    ASSERT_EQ(scene.settings().state().xtreamUsername, u"viewer"_s);
+    auto model = scene.model();
+
+    syncWait(model->runDelete(u"2"_s));
+    EXPECT_EQ(managerIds(*model), QStringList{u"1"_s});
+    EXPECT_EQ(scene.settings().state().xtreamServer, u"http://provider.example"_s);
+    EXPECT_EQ(scene.settings().state().xtreamUsername, u"viewer"_s);
+}
